The load-run tests accept plans and signed transfers that break what a load run promises. An account can be funded with far more than it offers, a plan can come out with fewer lanes than it should, transfers can be shared out unevenly or move any amount, and a revealed policy is not compared with its sender. Such mistakes would distort a run or inflate what the founder must hold. The tests should pin these properties exactly, include a run with fewer transfers than lanes, and show that a run stays payable whether its lanes go first to last or last to first. Existing guarantees must stay at least as strict.

The shape test in `LoadPlan` states several of its expectations as bounds. It requires the number of lanes to be at most the smaller of `in.lanes` and `in.accounts`, and each funded amount to be at least what the account offers. Both conditions are necessary, but neither is what the planner promises. `make_plan` is documented to fund each account with exactly the amounts and the full fees it offers, and to deal the accounts out to lanes by `a mod lanes`. A bound only catches an error in one direction.

The lane count shows the gap. For `input(5, 17, 3)` the present check computes `std::min(3, 5)`, which is 3, and accepts anything up to it. A planner that put all 17 transfers in a single lane would pass, although the caller asked for three submitting threads. A load run with one thread instead of three measures something else, so I want this to fail. With equality the expected count is 3 and a single lane is an error.

Equality needs the right right-hand side. Lanes are never empty, so a run cannot have more lanes than transfers either. With the present shapes the number of transfers never decides the minimum, so I add `input(8, 2, 5)`: eight accounts, two transfers, five lanes. Only accounts 0 and 1 send, and they fall into lanes 0 and 1. The old bound gives `std::min(5, 8)`, which is 5, while the exact count is 2. Taking the minimum of lanes, accounts and transfers covers this shape and the others with one expression.

Funding has the same weakness in the other direction. Take three accounts and five transfers. Accounts 0 and 1 send two transfers each and account 2 sends one, so at 6,000 of fee and 1 of amount per transfer they offer 12,002, 12,002 and 6,001. A planner that rounded every account up to two transfers would give account 2 another 6,001. The present `EXPECT_GE(f.amount, ...)` accepts that, and `total` is summed from the same inflated amounts, so it would agree as well. The founder would have to hold 54,006 instead of 48,005 and nothing would say so. Changing the comparison to equality closes this.

Exact funding alone would still follow whatever the planner decides to send, because `offered` is accumulated from the plan itself. So I also need the number of transfers per account. Account `a` sends the transfers numbered `a`, `a + K` and so on, which comes to `txs / accounts`, plus one for the first `txs % accounts` accounts. `next_nonce` already holds each sender's count once the lanes have been walked, so it can be compared in the funding loop without another pass. For `input(5, 17, 3)` that gives 4, 4, 3, 3 and 3.

Inside the walk over a lane I add three small checks. Each transfer moves `kTransferAmount`, the lane index equals the sender modulo the requested lanes, and the nonce never falls from one transfer to the next within a lane. The last one expresses the round-by-round order: all nonce 0 transfers of a lane go before its nonce 1 transfers. The modulo check still holds when more lanes are requested than there are accounts, because `a mod lanes` is then `a` itself, and the lanes that would have been empty are the ones at the end.

I prefer to sharpen the loop rather than replace it with a second implementation of the planner in the test. A reference planner would also have to pick recipients, and the documented contract only says that a transfer goes to another account, or to itself when there is one. Pinning particular recipients would freeze a detail nobody relies on. The new cases therefore compare senders, nonces, amounts and totals, and leave `to` out except where a balance needs it.

General formulas in a test can be wrong in the same way as the code they check, so I also want one small run with literal numbers. For `input(3, 5, 2, 9, false)` lane 0 sends (0, 0), (2, 0), (0, 1) as pairs of sender and nonce, and lane 1 sends (1, 0), (1, 1). The three funding transfers carry 12,002, 12,002 and 6,001, and the founder needs 30,005 for those plus three fees of 6,000, which is 48,005. The same reader who knows the rule can verify that by hand. A little helper that collects sender and nonce from a lane keeps the expectations readable.

The number of lanes is a choice about threads and should not change what is sent or what it costs. I plan the same six accounts and 20 transfers for one lane, then for 2, 4, 6 and 9 lanes. The order differs, so the sender and nonce pairs are sorted before they are compared. Funding per account and `funding_total` must match directly, because funding is in account order whatever the lanes are.

The property that matters most to a run is that nobody runs out of money. I replay plans against plain balances: the founder starts with `funding_total`, every transfer is charged the full `kTransferMaxFee` plus its amount, and a balance that cannot cover that fails the test. The lanes are replayed first to last and then last to first, since the threads that send them have no fixed order between them. These two orders do not exhaust all interleavings, but together with exact funding, which does not count on anything received, they are enough.

The replay has clear end values. The founder must end at zero, which shows that `funding_total` is neither short nor generous. The accounts together keep what they sent each other, which is `txs * kTransferAmount`: 17 for 17 transfers. The single-account shape works too, because the transfer to itself takes 6,001 and gives 1 back, so five of them leave 5.

Two signing checks belong to the same purpose. Funding is computed with `kTransferMaxFee`, yet the signing test only asks that `max_fee` is at least the encoded size. A signer that offered 7,000 would pass that and then overdraw an account funded for 6,000 per transfer. I keep the size check and add equality with `kTransferMaxFee`, so the plan and the signed transaction agree on the price.

The other one concerns the revealed policy. The test checks that a policy is present exactly when `p.reveal` is set, and the signature is verified later under the sender's policy as the test knows it. Neither looks at the contents of the policy in the witness. An address is the hash of its policy, so comparing `policy->address()` with the sender's address is the direct check. It is guarded by `has_value()`, because the preceding expectation does not stop the test when it fails.

The code under test does not change. I rely on the documented behaviour of `make_plan` and on the statement that every transfer of the run offers `kTransferMaxFee`; if one of the sharper checks fails, either the planner or that description needs attention. The new code uses `std::sort`, `std::reverse`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what the project headers bring in.

@@ -4,12 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/signature.h"
 #include "ledger/records/transaction.h"
@@ -34,12 +39,25 @@
   return in;
 }
 
+// Sender and nonce of each transfer, in sending order.
+using Sent = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+Sent sent_in(const Plan& plan, const Lane& lane) {
+  Sent sent;
+  for (std::size_t i = lane.begin; i < lane.end; ++i) {
+    sent.emplace_back(plan.transfers[i].from, plan.transfers[i].nonce);
+  }
+  return sent;
+}
+
 // The shapes cover one account, more lanes than accounts (1, 5, 8), uneven splits (5, 17, 3),
-// fewer transfers than accounts (7, 3, 2) and a founder already at nonce 42 that has revealed.
+// fewer transfers than accounts (7, 3, 2), fewer than lanes as well (8, 2, 5) and a founder
+// already at nonce 42 that has revealed.
 TEST(LoadPlan, EachSenderSendsConsecutiveNoncesFromOneLaneAndIsFundedForAll) {
   const PlanInput inputs[] = {
       input(1, 5, 1),  input(1, 5, 8),      input(4, 4, 4),      input(5, 17, 3),
       input(7, 3, 2),  input(10, 1000, 4, 42, false), input(3, 100, 8), input(64, 1000, 24),
+      input(8, 2, 5),
   };
   for (const PlanInput& in : inputs) {
     SCOPED_TRACE("accounts " + std::to_string(in.accounts) + " txs " + std::to_string(in.txs) + " lanes " +
@@ -47,8 +65,8 @@
     const Plan plan = make_plan(in);
     EXPECT_EQ(plan.transfers.size(), in.txs);
     // Because a sender never spans two lanes and no lane is empty, there can be no more lanes than
-    // accounts.
-    EXPECT_LE(plan.lanes.size(), std::min(in.lanes, in.accounts));
+    // accounts or transfers. Up to that bound, every lane asked for must be there.
+    EXPECT_EQ(plan.lanes.size(), std::min({in.lanes, in.accounts, in.txs}));
 
     // Lanes cover the transfers back to back, none empty.
     std::size_t covered = 0;
@@ -78,6 +96,13 @@
         // order.
         EXPECT_EQ(t.nonce, next_nonce[t.from]++);
         EXPECT_EQ(t.reveal, t.nonce == 0);
+        EXPECT_EQ(t.amount, kTransferAmount);
+        // Lanes take the accounts in turn, so the sender's index alone decides its lane.
+        EXPECT_EQ(l, t.from % in.lanes);
+        // A lane is sent round by round, so no transfer follows one with a higher nonce.
+        if (i > plan.lanes[l].begin) {
+          EXPECT_GE(t.nonce, plan.transfers[i - 1].nonce);
+        }
         // A lone account has no other recipient, so only then may it send to itself.
         if (in.accounts > 1) {
           EXPECT_NE(t.to, t.from);
@@ -89,7 +114,7 @@
     }
 
     // One funding transfer per account, founder nonces consecutive, each
-    // covering the full fees and amounts its account offers.
+    // of exactly the full fees and amounts its account offers.
     ASSERT_EQ(plan.funding.size(), in.accounts);
     // The founder pays its own max fee on each funding transfer, so the total adds that fee to
     // every funded amount.
@@ -103,7 +128,10 @@
       // Only the first funding transfer carries the founder's policy, and only when
       // founder_reveals is set.
       EXPECT_EQ(f.reveal, in.founder_reveals && a == 0);
-      EXPECT_GE(f.amount, offered[static_cast<std::uint32_t>(a)]);
+      const auto account = static_cast<std::uint32_t>(a);
+      // Equal shares, with the remainder going one each to the first accounts.
+      EXPECT_EQ(next_nonce[account], in.txs / in.accounts + (a < in.txs % in.accounts ? 1u : 0u));
+      EXPECT_EQ(f.amount, offered[account]);
       total += f.amount + kTransferMaxFee;
     }
     EXPECT_EQ(plan.funding_total, total);
@@ -118,6 +146,77 @@
   std::vector<std::uint32_t> senders;
   for (std::size_t i = plan.lanes[0].begin; i < plan.lanes[0].end; ++i) senders.push_back(plan.transfers[i].from);
   EXPECT_EQ(senders, (std::vector<std::uint32_t>{0, 2, 0, 2}));
+}
+
+// Literal numbers, so that a mistake shared by the planner and the formulas above still shows.
+TEST(LoadPlan, PlansASmallRunAsWorkedOutByHand) {
+  // Accounts 0 and 1 send two transfers each, account 2 sends one.
+  const Plan plan = make_plan(input(3, 5, 2, 9, false));
+  ASSERT_EQ(plan.lanes.size(), 2u);
+  EXPECT_EQ(sent_in(plan, plan.lanes[0]), (Sent{{0, 0}, {2, 0}, {0, 1}}));
+  EXPECT_EQ(sent_in(plan, plan.lanes[1]), (Sent{{1, 0}, {1, 1}}));
+
+  // Each transfer offers a fee of 6,000 and an amount of 1.
+  ASSERT_EQ(plan.funding.size(), 3u);
+  EXPECT_EQ(plan.funding[0].amount, 12'002u);
+  EXPECT_EQ(plan.funding[1].amount, 12'002u);
+  EXPECT_EQ(plan.funding[2].amount, 6'001u);
+  // The three amounts and the founder's own three fees.
+  EXPECT_EQ(plan.funding_total, 48'005u);
+}
+
+// The number of submitting threads decides the order of the transfers, not how many each account
+// sends or what the founder must hold.
+TEST(LoadPlan, MoreLanesNeitherAddTransfersNorChangeTheFunding) {
+  const Plan one = make_plan(input(6, 20, 1));
+  Sent expected = sent_in(one, Lane{0, one.transfers.size()});
+  std::sort(expected.begin(), expected.end());
+  for (const std::uint64_t lanes : {2u, 4u, 6u, 9u}) {
+    SCOPED_TRACE("lanes " + std::to_string(lanes));
+    const Plan plan = make_plan(input(6, 20, lanes));
+    Sent sent = sent_in(plan, Lane{0, plan.transfers.size()});
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
+    ASSERT_EQ(plan.funding.size(), one.funding.size());
+    for (std::size_t a = 0; a < plan.funding.size(); ++a) {
+      EXPECT_EQ(plan.funding[a].amount, one.funding[a].amount);
+    }
+    EXPECT_EQ(plan.funding_total, one.funding_total);
+  }
+}
+
+// Replays plans on plain balances, charging the full max fee each time. The threads that send the
+// lanes have no fixed order between them, so the lanes run first to last and last to first.
+TEST(LoadPlan, EveryTransferCanBePaidWhicheverLaneRunsFirst) {
+  for (const bool reversed : {false, true}) {
+    for (const PlanInput& in : {input(1, 5, 8), input(5, 17, 3), input(8, 2, 5), input(64, 1000, 24)}) {
+      SCOPED_TRACE("accounts " + std::to_string(in.accounts) + (reversed ? " last lane first" : " first lane first"));
+      const Plan plan = make_plan(in);
+      ledger::Amount founder = plan.funding_total;
+      std::vector<ledger::Amount> balance(in.accounts, 0);
+      for (const PlannedTransfer& f : plan.funding) {
+        ASSERT_GE(founder, f.amount + kTransferMaxFee);
+        founder -= f.amount + kTransferMaxFee;
+        balance.at(f.to) += f.amount;
+      }
+      EXPECT_EQ(founder, 0u);
+
+      std::vector<Lane> lanes = plan.lanes;
+      if (reversed) std::reverse(lanes.begin(), lanes.end());
+      for (const Lane& lane : lanes) {
+        for (std::size_t i = lane.begin; i < lane.end; ++i) {
+          const PlannedTransfer& t = plan.transfers[i];
+          ASSERT_GE(balance.at(t.from), t.amount + kTransferMaxFee) << "sender " << t.from << " nonce " << t.nonce;
+          balance.at(t.from) -= t.amount + kTransferMaxFee;
+          balance.at(t.to) += t.amount;
+        }
+      }
+      // All fees are spent, so only the amounts the accounts sent each other are left.
+      ledger::Amount left = 0;
+      for (const ledger::Amount b : balance) left += b;
+      EXPECT_EQ(left, in.txs * kTransferAmount);
+    }
+  }
 }
 
 TEST(LoadSigning, SignedTransfersAreWhatThePoolAdmits) {
@@ -151,11 +250,16 @@
     EXPECT_EQ(tx->body.from, sender.address);
     EXPECT_EQ(tx->body.nonce, p.nonce);
     EXPECT_GE(tx->body.max_fee, tx->size()) << "the base fee is the encoded size";
+    EXPECT_EQ(tx->body.max_fee, kTransferMaxFee) << "the funding is planned for this fee";
     const auto* transfer = std::get_if<ledger::Transfer>(&tx->body.action);
     ASSERT_NE(transfer, nullptr);
     EXPECT_EQ(transfer->to, (*accounts)[p.to].address);
     EXPECT_EQ(transfer->amount, p.amount);
     EXPECT_EQ(tx->witness.policy.has_value(), p.reveal);
+    // The revealed policy must be the sender's own: an address is the hash of its policy.
+    if (tx->witness.policy.has_value()) {
+      EXPECT_EQ(tx->witness.policy->address(), sender.address);
+    }
     // A transfer that reveals its policy encodes to 5375 bytes against 3413 without, so the reveal
     // adds 1962 bytes.
     EXPECT_EQ(tx->size(), p.reveal ? 5375u : 3413u);
